buildDemoTree carries on when alpha.png or texture.png cannot be written, so layerdemo can save an incomplete sample picture and report success. A failed write should yield no sample: rendering the result should give a null image, so that the caller's own save fails too.

buildDemoTree calls save() on the alpha picture and on the 30 by 30 ramp and discards both bool results. It then goes on to build the layers regardless. At replay, a record that fails draws nothing and the rest go on, so a missing file raises no error anywhere. The outcome is a full-size image that lacks some of its pictures, and it looks like a valid sample.

The signature returns a DemoTree and cannot change here, so the failure has to travel in that value. A default DemoTree has a null root and null layers, which cannot be confused with a built tree. Both render functions dereference what they get, so they have to accept this empty result and answer a null QImage, which renderOn probably already does when a surface has no picture. layerdemo stores the result of renderTree(tree).save(...) in saved, and QImage::save answers false for a null image, so the failure arrives there without any change to the caller. Printing a warning instead would still leave saved true.

Take a folder that exists but is read-only and holds neither file. Today both save() calls answer false, the tree is built anyway, renderTree returns a 1024 by 768 image, and saving that to a writable path succeeds. With the check, the first save() answers false, buildDemoTree returns an empty tree, and renderTree returns a null image whose save() is false. For a writable folder, both calls answer true and the build continues exactly as before.

If only the second write fails, alpha.png stays in the folder, which is harmless because the next build overwrites it. The tests build twice into one folder, so the second build must be able to overwrite files that the first tree has loaded; that still has to be checked on any platform where GDI+ keeps a loaded file locked. A test should pass a path below a folder that does not exist, then expect a null root and null images from both renderTree and renderLayer.

@@ -92,8 +92,10 @@
 {
     const QDir dir(folder);
     const QString alphaFile = dir.filePath("alpha.png"), textureFile = dir.filePath("texture.png");
-    alphaPicture().save(alphaFile);
-    ramp(30, 30).save(textureFile);
+    // Layers below draw from both files, and a record whose file is missing draws nothing and says
+    // nothing. A sample with such gaps would pass for a good one, so a failed write gives an empty
+    // tree instead: its root and all its layers are null.
+    if (!alphaPicture().save(alphaFile) || !ramp(30, 30).save(textureFile)) return DemoTree();
     paintwell::cGDIPlusGlobal factory;
 
     DemoTree t;
@@ -208,6 +210,10 @@
 
 QImage renderTree(const DemoTree& tree)
 {
+    // The empty tree of a failed build gives a null QImage. Saving that fails as well, so a caller
+    // that looks at the result of save() learns of the failure.
+    if (!tree.root) return QImage();
+
     paintwell::cGDIPlusGlobal factory;
     layerdeck::LayoutContext ctx;
     ctx.gr = factory.NewcGDIGraphicsFromSize2(tree.root->Width(), tree.root->Height());
@@ -224,6 +230,9 @@
 
 QImage renderLayer(const pw::Ref<layerdeck::qoLayer>& layer)
 {
+    // A layer of an empty tree is null and gives a null QImage, as the whole tree does.
+    if (!layer) return QImage();
+
     Ref<paintwell::cGDIGraphics> gr;
     Ref<paintwell::cGraphics> grPlus;
     // Both references go in empty and come back holding the surfaces the layer was drawn on.
